When the computer fills the staff, lineups or depth charts in a team editor, the player list jumps back to the editor's first view and the season's statistics. Keep the view and statistics the user had chosen, so that the result can be judged by the same figures.

RelistAfterComputer rebuilds the organisation list, calls RebuildList, sets m_changed and clears g_command. RebuildList deletes m_list and constructs a new CPlayerList, and its comment says that the new list starts in the editor's first view. The view and the statistics switch are the fields m_view and m_showReal of the list object, so both choices are lost with the old list. The user is still in the same editor and has to select the view again to assess what the computer did.

I carry the two values over in RelistAfterComputer and leave RebuildList as it is. The header declares RebuildList as giving a list in the editor's first view, and the constructor probably relies on it when there is no old list to read from. Keeping the values in new members of the screen would duplicate state that the list already holds. The values must be copied before RebuildList runs, because the old list is freed there. The comment above RebuildList should state this duty for any other caller that wants the user's choice kept.

The lineup editor passes 1 as its first view. If the user has switched to "Batting Ratings", m_view is 5. Under the present lines the list comes back with m_view 1 after the computer's run; under the new lines it comes back with 5. Likewise an m_showReal of 1 falls back to its default of 0 today and stays 1 afterwards. A user who never changed either one sees no difference, since 1 and 0 are simply copied back.

The row order and the scroll position still start afresh. The sort column is a global shared by the team screens' lists, so it does not prove that this list was sorted by it. The copied view is always one that the same editor was already showing, so it needs no range check. A test should set m_view and m_showReal to values other than the defaults, run the computer's command and expect both on the new list, with m_changed set. It should also check that a direct RebuildList call still gives the first view.

@@ -99,7 +99,9 @@
 CTeamEditorScreen::~CTeamEditorScreen() { delete m_list; }
 
 // Frees the old list, so no pointer to it may be kept across this call. The new one starts in the
-// editor's first view, whatever view was on before.
+// editor's first view with the season's statistics, whatever the old one showed. A caller that
+// wants the user's choice kept must read it from the old list first and set it on the new one, as
+// RelistAfterComputer does.
 void CTeamEditorScreen::RebuildList() {
     delete m_list;
     m_list = new CPlayerList(10, 120, 610, 537, m_listKind, m_team, false, 0);
@@ -136,7 +138,14 @@
     // The organisation list is made anew before the player list, so that the new list is built on
     // a club already up to date.
     m_team->BuildOrganisationList();
+    // The user is still in the same editor, so the view and the statistics he chose are carried
+    // over to the new list. They are read here because RebuildList frees the old one. The order
+    // and the scroll position start afresh.
+    const int view = m_list->m_view;
+    const unsigned char showReal = m_list->m_showReal;
     RebuildList();
+    m_list->m_view = view;
+    m_list->m_showReal = showReal;
     m_changed = true;
     g_command = 0;
 }
